PDFs exported from a plot carry no document title, so once a few of them are open or archived, a viewer or search index that reads the title has nothing to tell them apart by. Exported PDFs should have a title. For an x/y plot that has a name, use that name, with stray whitespace and line breaks tidied. For an x/y plot whose name is empty or blank, and for the other views written as PDF, use the name of the target file without its extension. Page size, drawing and error messages must stay as they are.

writeViewPdf constructs a QPdfWriter over the save file and then sets the resolution, page size and margins. Nothing there gives the document a title, so the title stays empty whatever was plotted. writePlotPdf has the CPlotView in hand, which knows its plotName(), but it passes on only the bounds, the path, the error pointer and the drawing lambda. The name is lost at that call.

QPdfWriter already has setTitle, so the format side is a single call. What needs deciding is where the title comes from and how it reaches the writer. The signatures of writeViewPdf and writePlotPdf are declared in the header and used elsewhere: the bar plot widget calls writeViewPdf, and the plot panels call writePlotPdf. I want both functions to keep their exact parameters, so those callers compile unchanged and still benefit.

I therefore turn the present body of writeViewPdf into a file-local function, writeTitledPdf, which takes the title as an extra argument. writeViewPdf becomes a thin call to it with a title made from the path, and writePlotPdf calls it directly with the plot's own name when there is one. The alternative of setting the title inside the drawing lambda does not work, because the lambda receives only a Canvas and has no access to the writer. Duplicating the save-file handling in writePlotPdf would be worse, since the cancel and commit logic would then exist twice.

The fallback matters because a plot name may well be empty: CPlotView starts with an empty mPlotName and changes it only through setPlotName. The file name is the best remaining description, because it is probably what the user typed when saving. I use completeBaseName rather than baseName, so that only the last suffix goes. A target called run.12.pdf then gives run.12, where baseName would give just run. A target called .pdf has an empty complete base name, so in that case I take the whole file name and the title is still not empty.

The plot name goes through QString::simplified before use. A title is a single line in a viewer, and a name with a line break or padding would look broken there. It also makes a name of blanks count as no name, so it falls back to the file name instead of producing an invisible title. The view itself is not modified. Whether each caller of setPlotName stores something meant for the user to read still has to be checked; if one stores an internal identifier, that identifier now appears as the title.

As an example, take a view whose plotName() is " Fe-Ni  isotherm" saved to out/plot.pdf. Today the resulting document has no title. With the change its title is "Fe-Ni isotherm". The same view with an empty name gets the title "plot", and so does any other view written through writeViewPdf to that path.

I set the title directly after constructing the writer, before the QPainter starts on it, next to the other document settings. The page is still set from the bounds at 72 dpi, the lambda still switches printing on and off around drawRect, and the messages for a file that cannot be opened or committed still come from the same statements. The bytes of the file do differ because of the title, so a comparison of whole PDF files against stored ones would notice; a comparison of the rendered page should not.

A test can set a plot name, write the PDF, and read the title back, if the Qt PDF module is available to the tests, or otherwise look for the title entry in the file. It should pin down four cases: a named plot, an unnamed plot that takes the file name, a name made only of spaces, and a target with two dots in its name. An export into a folder that does not exist must still return false with its message, since the title is set only after the file has been opened.

@@ -4,12 +4,14 @@
  * and build a QtCanvas over the device, flipped by the view's height. The CPlotView wrappers pass
  * a lambda that calls drawRect; the PDF wrapper also switches the view into printing mode around
  * that call. PDF output goes through QSaveFile, so the target is replaced only when commit
- * succeeds.
+ * succeeds. Every PDF carries a document title: the plot's name when it has one, otherwise the
+ * name of the target file without its extension.
  */
 #include "app/plot/qt/PlotRendering.h"
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,8 +51,18 @@
     return renderViewToImage(view.bounds(), scale, [&view](Canvas& canvas) { view.drawRect(canvas); });
 }
 
-bool writeViewPdf(PlotRect b, const QString& path, QString* error,
-                  const std::function<void(Canvas&)>& draw) {
+namespace {
+// The document title of a PDF whose view has no name of its own. Only the last suffix is dropped,
+// so "run.12.pdf" gives "run.12"; a file called just ".pdf" keeps its whole name.
+QString titleFromPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The one-page PDF behind both public writers, with `title` as its document title.
+bool writeTitledPdf(PlotRect b, const QString& path, const QString& title, QString* error,
+                    const std::function<void(Canvas&)>& draw) {
     // QSaveFile writes to a temporary file; the existing file at `path` is touched only by
     // commit().
     QSaveFile file(path);
@@ -60,6 +72,8 @@
     }
     {
         QPdfWriter pdf(&file);
+        // The title belongs to the document's properties; nothing of it is drawn on the page.
+        pdf.setTitle(title);
         // At 72 dpi one view unit is one PDF point. The page is exactly the bounds in points, and
         // zero margins put the painter's origin at the page corner.
         pdf.setResolution(72);
@@ -88,9 +102,21 @@
     return true;
 }
 
-// Drawn as for print: light grey grid, no selection marker.
+}  // namespace
+
+bool writeViewPdf(PlotRect b, const QString& path, QString* error,
+                  const std::function<void(Canvas&)>& draw) {
+    return writeTitledPdf(b, path, titleFromPath(path), error, draw);
+}
+
+// Drawn as for print: light grey grid, no selection marker. The plot's name becomes the document
+// title.
 bool writePlotPdf(CPlotView& view, const QString& path, QString* error) {
-    return writeViewPdf(view.bounds(), path, error, [&view](Canvas& canvas) {
+    // simplified() puts the name on one line and leaves nothing of a blank one, which then falls
+    // back to the file name like a missing name.
+    const QString name = QString::fromStdString(view.plotName()).simplified();
+    const QString title = name.isEmpty() ? titleFromPath(path) : name;
+    return writeTitledPdf(view.bounds(), path, title, error, [&view](Canvas& canvas) {
         view.setPrinting(true);
         view.drawRect(canvas);
         view.setPrinting(false);
